In the main window, the information group shows a surveyed network only after a mouse click on its row. When the arrow keys move the selection, the group keeps the details of the row clicked earlier, while the connect button joins the row selected now. A person can therefore read about one network and join another. The details should follow the selection when it moves to a row by keyboard. Pressing Enter in the list should show the selected row's details again, as a click does. Refreshing the list must not count as a choice, and Enter and Escape must still leave the window open.

The list has two connections that matter for a surveyed network. `itemClicked` calls `m_monitor.showSelectedNetwork(selectedRow())`, and `itemDoubleClicked` joins `selectedRow()`. The group button also joins `selectedRow()` when `m_monitor.state().selectedView` is set. So the details are updated on a click, while the join reads the selection at the moment the button is pressed.

Those two agree only as long as every move of the selection comes with a click. `QTreeWidget` also moves its selection for the arrow keys and for typed letters, and none of these emits `itemClicked`. In those cases the selection and the information group drift apart without any sign to the person using the window.

Take a list with two networks. The user clicks row 0, so the monitor receives `showSelectedNetwork(0)` and the group describes the first network. The user then presses Down, which selects row 1. Under the present lines nothing else is called, so the group still describes row 0, and pressing the connect button calls `join(1)`. With the new lines the Down key leads to `showSelectedNetwork(1)` followed by `render`, so the group describes row 1 before the button calls `join(1)`.

I fix this where the drift starts, by also listening to `itemSelectionChanged`. The alternative is to remember the row that was last shown and let the group button join that one. That would need a further member, and it would leave the highlighted row and the joined row different, which is just as confusing. `currentItemChanged` is not the right signal either, because the current item can change without the selection changing, for example when the list receives keyboard focus, and `selectedRow` reads the selection.

The `itemClicked` connection has to stay. A click on a row that is already selected changes no selection, yet today it asks for the details again, and the monitor's details last only a limited number of ticks. An ordinary click on a new row now asks twice, once when the selection changes on the press and once on the click. Both calls name the same row, so the second one probably just restarts the countdown. Both connections share one action, so they cannot diverge later.

A keyboard user needs the same way back. If the list holds one network and its details have timed out, no arrow key can change the selection, so `itemSelectionChanged` never fires again. `QTreeWidget` passes Enter on to its parent after handling it, so the key arrives in `keyPressEvent`, where it is only accepted and dropped at present. I let it show the selected row's details when the list has the focus. I do not use `itemActivated`, because a double click can emit that as well, and the details would then be requested right after a join. Making Enter join the network is a larger step than this problem calls for.

Enter must still never reach `QDialog::keyPressEvent`, which would click the dialog's default button if it had one. The new branch therefore falls through to the existing `event->accept()` and `return`, and Escape keeps its path unchanged. The branch checks `m_list` first, because the widgets are built only when the window is first opened and a key event could in principle be delivered before that. It also requires a selected row.

Listening to the selection creates a new concern in `renderList`. `m_list->clear()` drops the selection, which can emit `itemSelectionChanged` in the middle of a render, and the handler itself ends in `render`. A `QSignalBlocker` on the list for the rest of the function makes it explicit that a rebuild is not a user action. It blocks only the signals the list widget emits, while the item model and the header are separate objects and still notify the view. The blocker is created after the early return on an unchanged `rowsRevision`, so a tick that leaves the rows alone does not touch it.

The selection can also become empty through the user, since Ctrl and a click on the selected row deselects it in single-selection mode. `selectedRow` then answers -1. The selection handler ignores that value, because there is no network to show. The click that follows still passes -1 to the monitor exactly as it does today.

A test should open the window with at least two surveyed rows, click row 0, send Down to the list, and check that the information values in `view().info` are those of row 1 before the group button is pressed. A second case should let the details time out on a one-row list and check that Enter brings them back while the window stays visible. A third should select a row, run a new scan, and check that the rebuild does not open the details by itself. In access-point mode `showSelectedNetwork` does nothing for a station row, so moving through stations should leave the access-point rows as they are.

@@ -5,7 +5,9 @@
  * title but fills the widgets only while the window is visible, and the widgets are built the
  * first time the window opens. Revision numbers and the last shown icon frame keep the adapter
  * lines, the list and the icon from being rebuilt on every tick, and child dialogs run with the
- * timer stopped.
+ * timer stopped. The information group follows the selection of the network list, whether the
+ * mouse or the keyboard moves it, so the group button joins the network whose details are read.
+ * A rebuild of the list is not a choice of the user and reaches the monitor as no action.
  */
 #include "mainwnd/ui/CMainDlg.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -237,8 +240,18 @@
             andShow([this] { m_unsaved->report(m_monitor.switchMode()); }));
     connect(m_listButton, &QPushButton::clicked, this,
             andShow([this] { m_monitor.pressListButton(); }));
-    connect(m_list, &QTreeWidget::itemClicked, this,
-            andShow([this] { m_monitor.showSelectedNetwork(selectedRow()); }));
+    const std::function<void()> showSelection =
+        andShow([this] { m_monitor.showSelectedNetwork(selectedRow()); });
+    // The group button joins the selected row, so the details follow the selection itself: the
+    // arrow keys and typed letters move it without a click.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, showSelection] {
+        // Ctrl and a click can leave no row selected; then there is no network to show.
+        if (selectedRow() >= 0)
+            showSelection();
+    });
+    // A click on the row that is already selected changes no selection, but it asks for the
+    // details again after their time has run out.
+    connect(m_list, &QTreeWidget::itemClicked, this, showSelection);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this,
             andShow([this] { m_unsaved->report(m_monitor.join(selectedRow())); }));
     connect(m_groupButton, &QPushButton::clicked, this, &CMainDlg::onGroupButton);
@@ -339,6 +352,9 @@
     if (m_shownRows == view.rowsRevision)
         return;
     m_shownRows = view.rowsRevision;
+    // Clearing drops the selection. That is not the user's doing, so the list stays silent until
+    // it is filled again; otherwise its signal could start another render inside this one.
+    const QSignalBlocker silent(m_list);
     m_list->clear();
     // Site and station lists differ in their columns, so the headers and widths are set again with
     // each rebuild.
@@ -397,6 +413,7 @@
         // The rows show what the dialog set before the timer ticks again.
         runWithTimerStopped(dialog, [this] { m_monitor.showAccessPointSettings(); });
     } else if (m_monitor.state().selectedView) {
+        // The details follow the selection, so a selected row is the network they show.
         m_unsaved->report(m_monitor.join(selectedRow()));
     } else {
         // A language change there re-applies this window's texts.
@@ -499,6 +516,14 @@
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // The list passes Enter on to the window. Here it stands for a click on the selected row:
+        // it brings back details whose time has run out, which the arrow keys cannot do when the
+        // list has only one row.
+        if (m_list && m_list->hasFocus() && selectedRow() >= 0) {
+            m_monitor.showSelectedNetwork(selectedRow());
+            render();
+        }
+        [[fallthrough]];
     // QDialog would accept on Return or Enter and reject on Escape, which would close the main
     // window, so these keys are swallowed.
     case Qt::Key_Escape:
